The comparison tests barely cover the mask where it affects decisions. `moved` is only ever called with an empty mask, and `change_region` has one masked check, in which the mask hides the only group. If either function dropped or misapplied the mask, most of that would go unnoticed. Please cover masks that shrink, split or hide groups, masks that hide a big group while small ones remain, masks of another size, and masks given with pictures that cannot be compared. The existing checks should all stay, and the program itself should not change.

The mask tells the comparison which pixels to ignore, and three functions take one: `groups`, `moved` and `change_region`. The tests treat them unequally. The `groups` table already has masked rows, but both calls to `moved` pass `{}`, and `change_region` gets a real mask in a single check after its table. The function that answers whether the screen moved is therefore tested as if masks did not exist.

The consequence is easy to state. If `moved` ignored its third argument and compared the pictures unmasked, each row of its present table would still pass, because an empty mask and a dropped mask give the same answer. A remote screen with a video or a clock in an ignored area would then count as moving, and no test in this file would notice.

The one masked check on `change_region` is also weak. Its later picture has a single 2 x 2 group at (10, 10), and the mask covers exactly those four pixels, so the answer is `std::nullopt`. That shows a mask can remove everything. It does not show what happens when something remains, and that is where the rule of big groups first, else all groups, meets the mask.

The contract in the header settles the expected values. Pixels where the mask holds 1 do not count as changed, provided the mask has the later picture's size. Changed pixels up to two columns and two rows apart share a group, and a group is big when it is wider than 3 or taller than 4 pixels. I can derive each new row from those sentences, without knowing how the grouping is implemented.

For `groups` I want rows where the mask cuts into a blob, since an ignored pixel must not link its neighbours either. With changed pixels in columns 1, 3 and 5 of row 1, an empty mask gives one group of three from column 1 to 6. Ignoring column 3 leaves columns 1 and 5, which are four apart, so two groups of one pixel are expected. An implementation that applied the mask only when counting would still join them.

The opposite case needs a row as well. If columns 1 to 4 change and only column 2 is ignored, columns 1 and 3 are still two apart, so the result is one group with a count of 3 and a box from 1 to 5. The ignored pixel lies inside the box but not in the count. Next to that, a 4 x 3 block with its left two columns ignored should come back as 6 pixels from column 4 to 6, which pins both the count and the box. A picture that is ignored completely should give an empty list, which is still a result.

For `moved` I give the table a `mask` column, in the same place as in the `groups` table, and the existing rows pass `{}` there. The alternative is a handful of separate assertions after the loop, but then the trace would not name the failing case. A second table would repeat the loop for no benefit. The seven existing rows keep their pictures and their expected values.

The clearest example is a 6 x 4 block from (2, 2) to (8, 6). With an empty mask, which is all that the present table can express, it is wider than 3 and `moved` is true. Ignoring columns 5 to 7 leaves a 3 x 4 block, exactly at the caret limit, so the expected value is false. Ignoring just columns 6 and 7 leaves 4 x 4, and the value is true again. The two rows together show that the size is judged after the mask has been applied.

Splitting matters here too. A line from column 1 to 7 with columns 3 and 4 ignored falls into pieces 2 and 3 pixels wide, because columns 2 and 5 are three apart. Neither piece is big, so `moved` is false. With only column 3 ignored, the pieces still join into a box 7 pixels wide, and the answer is true. I also pair a big change with a caret and ignore first one and then the other, so that a mask applied to the wrong place fails.

A mask of another size must not be used. I choose 5 x 20 for the 10 x 10 picture because both hold 100 bytes. A check that compared only byte counts would accept it and wrongly report no movement. The same idea serves `change_region`, where a 50 x 100 mask stands against a 100 x 50 picture.

For `change_region` I keep the present check and add a small table over one later picture with three groups: 2 x 2 at (10, 10), 20 x 2 at (40, 20) and a single pixel at (90, 45). Scaled from 100 x 50 to 1000 x 500, every edge is multiplied by 10. With nothing ignored the big group alone gives {400, 200, 600, 220}. When the mask hides that group, no big one is left, so the union of the small ones counts and the result is {100, 100, 910, 460}.

Two partial masks go further. Ignoring the left half of the big group leaves 10 x 2, still big, so the box starts at 500 instead of 400. Ignoring all but its first three columns leaves 3 x 2, which is no longer big. The small groups then take part, and the union is again {100, 100, 910, 460}. This pins that the choice between big groups and all groups depends on what the mask leaves, not on the unmasked picture.

Pictures that cannot be compared deserve masked checks as well. An implementation might be tempted to return early when everything is ignored, and then a size mismatch would look like a quiet screen. With a mask of ones in the later picture's size, `groups` must still give nothing and `moved` must still be true, both for different heights and for a later picture that is one byte short. I leave these outside the loop, because building a full mask for its 65536 x 65536 row would need 4 GiB.

The masks are currently spelled as `paint` over a `flat` picture of zeros. With this many of them I prefer a short helper, `ignoring`, which takes the size and the rectangles, and the two existing named masks can use it with identical bytes. Masks that cover a whole picture stay as `flat` with the value 1. The rectangles still carry their own value, so each row writes the 1 openly and `Rect` needs no second form.

@@ -42,10 +42,16 @@
     return g;
 }
 
+// A mask: 0 as the ground, where pixels take part, and the rectangles on top. The rows write them
+// with 1, the value that takes a pixel out of the comparison.
+Gray ignoring(std::uint32_t w, std::uint32_t h, std::initializer_list<Rect> areas) {
+    return paint(flat(w, h, 0), areas);
+}
+
 TEST(Groups, FindsBlobsInScanOrder) {
     const Gray base = flat(8, 6);
     // Has 1 in all eight columns of row 2 and 0 elsewhere, in the same size as base.
-    const Gray ignore_row2 = paint(flat(8, 6, 0), {{0, 2, 8, 3, 1}});
+    const Gray ignore_row2 = ignoring(8, 6, {{0, 2, 8, 3, 1}});
     struct Case {
         const char* name;
         Gray later;
@@ -92,6 +98,16 @@
          Gray{std::vector<std::uint8_t>(8, 1), 8, 6}, {{1, 0, 5, 1, 6}}},
         {"mask bytes other than 1 take part", paint(base, {{1, 1, 2, 2, 0}}),
          paint(flat(8, 6, 0), {{1, 1, 2, 2, 2}}), {{1, 1, 1, 2, 2}}},
+        // An ignored pixel does not link its neighbours: columns 1 and 5 would join only through 3.
+        {"ignored pixel between two others splits them",
+         paint(base, {{1, 1, 2, 2, 0}, {3, 1, 4, 2, 0}, {5, 1, 6, 2, 0}}),
+         ignoring(8, 6, {{3, 1, 4, 2, 1}}), {{1, 1, 1, 2, 2}, {1, 5, 1, 6, 2}}},
+        // Columns 1 and 3 are near enough to join across the ignored column 2.
+        {"one ignored column does not split", paint(base, {{1, 1, 5, 2, 0}}),
+         ignoring(8, 6, {{2, 1, 3, 2, 1}}), {{3, 1, 1, 5, 2}}},
+        {"ignored side shrinks count and box", paint(base, {{2, 1, 6, 4, 0}}),
+         ignoring(8, 6, {{2, 1, 4, 4, 1}}), {{6, 4, 1, 6, 4}}},
+        {"everything ignored", flat(8, 6, 0), flat(8, 6, 1), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +149,11 @@
         // empty and moved is false.
         EXPECT_TRUE(mcp::act::moved(c.earlier, c.later, {}));
     }
+    // A mask over the whole later picture does not make a pair comparable, nor the screen quiet.
+    EXPECT_FALSE(mcp::act::groups(a, flat(4, 4), flat(4, 4, 1)));
+    EXPECT_TRUE(mcp::act::moved(a, flat(4, 4), flat(4, 4, 1)));
+    EXPECT_FALSE(mcp::act::groups(a, short_bytes, flat(4, 3, 1)));
+    EXPECT_TRUE(mcp::act::moved(a, short_bytes, flat(4, 3, 1)));
 }
 
 TEST(Groups, MovedOnlyForMoreThanACaret) {
@@ -140,6 +161,7 @@
     struct Case {
         const char* name;
         Gray later;
+        Gray mask;
         bool want;
     };
     // A group is more than a caret when it is wider than 3 or taller than 4 pixels, however many
@@ -147,18 +169,35 @@
     // corners and still give false. In the neighbour row, columns 1, 2 and 4 join into one box
     // from 1 to 5, which is 4 wide.
     const Case cases[] = {
-        {"nothing", base, false},
-        {"3 x 4 block", paint(base, {{2, 2, 5, 6, 0}}), false},
-        {"4 x 1 block", paint(base, {{2, 2, 6, 3, 0}}), true},
-        {"1 x 5 block", paint(base, {{2, 2, 3, 7, 0}}), true},
-        {"two carets far apart", paint(base, {{0, 0, 1, 4, 0}, {9, 6, 10, 10, 0}}), false},
+        {"nothing", base, {}, false},
+        {"3 x 4 block", paint(base, {{2, 2, 5, 6, 0}}), {}, false},
+        {"4 x 1 block", paint(base, {{2, 2, 6, 3, 0}}), {}, true},
+        {"1 x 5 block", paint(base, {{2, 2, 3, 7, 0}}), {}, true},
+        {"two carets far apart", paint(base, {{0, 0, 1, 4, 0}, {9, 6, 10, 10, 0}}), {}, false},
         // A pixel two columns beside a wide caret makes one group wider than a caret.
-        {"caret and a neighbour", paint(base, {{1, 2, 3, 6, 0}, {4, 3, 5, 4, 0}}), true},
-        {"everything", flat(10, 10, 0), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mcp::act::moved(base, c.later, {}), c.want);
+        {"caret and a neighbour", paint(base, {{1, 2, 3, 6, 0}, {4, 3, 5, 4, 0}}), {}, true},
+        {"everything", flat(10, 10, 0), {}, true},
+        // The size is judged on what the mask leaves.
+        {"6 x 4 block ignored down to 3 x 4", paint(base, {{2, 2, 8, 6, 0}}),
+         ignoring(10, 10, {{5, 2, 8, 6, 1}}), false},
+        {"6 x 4 block ignored down to 4 x 4", paint(base, {{2, 2, 8, 6, 0}}),
+         ignoring(10, 10, {{6, 2, 8, 6, 1}}), true},
+        // Two ignored columns put the ends three apart, one ignored column only two.
+        {"line cut into two short pieces", paint(base, {{1, 2, 8, 3, 0}}),
+         ignoring(10, 10, {{3, 2, 5, 3, 1}}), false},
+        {"line not cut by one column", paint(base, {{1, 2, 8, 3, 0}}),
+         ignoring(10, 10, {{3, 2, 4, 3, 1}}), true},
+        {"big change ignored, caret left", paint(base, {{0, 0, 8, 2, 0}, {9, 6, 10, 10, 0}}),
+         ignoring(10, 10, {{0, 0, 8, 2, 1}}), false},
+        {"caret ignored, big change left", paint(base, {{0, 0, 8, 2, 0}, {9, 6, 10, 10, 0}}),
+         ignoring(10, 10, {{9, 6, 10, 10, 1}}), true},
+        {"everything ignored", flat(10, 10, 0), flat(10, 10, 1), false},
+        // As many bytes as the picture, but another shape.
+        {"mask of another size is not used", paint(base, {{2, 2, 6, 3, 0}}), flat(5, 20, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mcp::act::moved(base, c.later, c.mask), c.want);
     }
     // caret and wide both hold 4 pixels, so the extent has to tell them apart: 3 x 4 is just at
     // the limit, 4 x 1 is past it in width and 1 x 5 in height.
@@ -277,8 +316,32 @@
     const Gray later = paint(base, {{10, 10, 12, 12, 0}});
     // Covers the same four pixels that later changes, so no group is left. With an empty mask the
     // answer would be {100, 100, 120, 120}.
-    const Gray mask = paint(flat(100, 50, 0), {{10, 10, 12, 12, 1}});
+    const Gray mask = ignoring(100, 50, {{10, 10, 12, 12, 1}});
     EXPECT_EQ(mcp::act::change_region(base, later, mask, 1000, 500), std::nullopt);
+
+    // One big group between two small ones. Whether a big group is there to set the box alone is
+    // decided after the mask, so hiding it, or all but a caret of it, brings the small ones back.
+    const Gray three = paint(base, {{10, 10, 12, 12, 0}, {40, 20, 60, 22, 0}, {90, 45, 91, 46, 0}});
+    const struct {
+        const char* name;
+        Gray mask;
+        std::optional<Box> want;
+    } masked[] = {
+        {"nothing ignored", ignoring(100, 50, {}), Box{400, 200, 600, 220}},
+        {"big group ignored", ignoring(100, 50, {{40, 20, 60, 22, 1}}), Box{100, 100, 910, 460}},
+        {"big group and a small one ignored",
+         ignoring(100, 50, {{10, 10, 12, 12, 1}, {40, 20, 60, 22, 1}}), Box{900, 450, 910, 460}},
+        {"half of the big group ignored", ignoring(100, 50, {{40, 20, 50, 22, 1}}),
+         Box{500, 200, 600, 220}},
+        {"big group ignored down to 3 x 2", ignoring(100, 50, {{43, 20, 60, 22, 1}}),
+         Box{100, 100, 910, 460}},
+        {"everything ignored", flat(100, 50, 1), std::nullopt},
+        {"mask of another size is not used", flat(50, 100, 1), Box{400, 200, 600, 220}},
+    };
+    for (const auto& c : masked) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mcp::act::change_region(base, three, c.mask, 1000, 500), c.want);
+    }
 }
 
 TEST(Missed, NamesTheBoxAndWhereTheScreenChanged) {
